In the probe settings, the rule for when calibrated values replace the defaults is written out separately for the effective gain, the offset control's gain, its zero and the skew. If one copy changes alone, an input could run with a calibrated gain and a default offset. The active calibration set is also filled by position, so two swapped values would still compile. The rule should be stated once for attenuation and skew alike, and the set should be read by field name from a head entry or from the record. The accessors must return exactly what they return today.

The accessors here answer from an active calibration set, which is either the selected head entry or the record's own fields. Two things decide whether a calibrated value is used: the user's selection in `attenInUse` or `skewInUse`, and the calibration status, which `Calibrated` accepts only for `kCalStatusDone` and `kCalStatusAccepted`. The set carries the status but not the selection, so an accessor that needs both has to fetch the selection from the current record itself.

That is why the same condition appears in several forms. `GetEffectiveProbeGain` builds a temporary status that becomes `kCalStatusNone` when calibrated values are not selected, and then tests it. `GetProbeOffsetDacGain` and `GetProbeOffsetDacZero` each compute a local `cal` from the selection and the status. `GetProbeSkew` spreads the test over a `switch` on the selection and a conditional on the status. All of these agree today, but nothing makes them agree.

The agreement matters. Gain, offset gain and zero describe one attenuation calibration, and a front end needs them to change over together. If someone later widens the rule in the gain function and misses the zero, the input shows a signal with the right scale at the wrong position. Such a fault is hard to find, because each function looks reasonable when read alone.

The second weakness is how `ActiveSet` builds its result. It returns two braced lists of twelve values each, one from the head entry and one from the record, and the order must match the order of the members in `sActiveSet`. The first seven values are floats and the next two are statuses of the same type. Swapping `calZero` and `calOffsetGain` in one list would compile without a warning and would be wrong only while a head is in use, or only while none is.

I want the selection to travel with the status. A small struct, `sActiveCal`, holds the status, the date pointer and whether calibrated values are selected, and `sActiveSet` holds one for attenuation and one for skew. `Done` says that a calibration exists, and `InForce` adds the selection to it. Those are the two questions the accessors ask, and giving each a name keeps them from being confused.

On top of that, the set itself can answer for the values that depend on the rule. `OffsetGain` and `Zero` both look at the attenuation state, and `Skew` looks at the skew state. The two offset accessors then become a single call each. The gain stays outside the set, because `GetEffectiveProbeGain` chooses between two functions that multiply in further products. It only needs `InForce` for that choice.

For filling the set, the head entry and the whole record give the relevant fields identical names. A function template, `ReadSet`, can therefore assign each field by name once and serve both sources. Designated initialisers would also name the fields, but they would still need two lists, and they belong to a newer language version than this code probably uses. A common base for the two record types is out of the question, since their packed layout is also a file format.

The selections must come from the record in both cases, because a head entry has statuses and dates but no selection of its own. That is why `ReadSet` takes the record as a second argument beside the source. The date pointers need the same care as before: the source is passed by reference, so `&from.attenDate` points into the live record and not into a temporary. The existing remark that the dates follow later changes stays true.

A smaller alternative would be a helper such as a function that takes `n` and answers whether the attenuation calibration applies. It would remove the repeated condition, but it would have to build the active set to find the status, and the caller would build it again to get the value. It would also leave the positional lists alone. Putting the state into the set solves both problems with one structure.

Take an input with a head in use, calibrated values selected, status `kCalStatusAccepted`, `defaultOffsetGain` 1.0 and `calOffsetGain` 1.02 in the selected entry. At present `cal` is true and `GetProbeOffsetDacGain` returns 1.02. With the new code `selected` is true, `Done` is true, and `OffsetGain` returns 1.02 as well. If the status is `kCalStatusNone` instead, both forms return 1.0, and the gain falls back to the default gain at the same moment.

Skew has one more case, because a selection of `kUseNone` or an unknown value gives 0 and not the default. I keep the `switch` for that, with `kUseDefault` and `kUseCalibrated` sharing one branch. For a default skew of 1 ns, a calibrated skew of 3 ns and a completed calibration, `kUseDefault` gives 1 ns because `selected` is false, `kUseCalibrated` gives 3 ns, and `kUseNone` gives 0. These are the present answers. The early return while `g_SkewCalRunning` is set stays in front of all this.

`GetCalibratedProbeGain` must not use `InForce`. It answers what the calibrated gain is whether or not it is selected, and the probe code uses it for calibrating the offset gain, so it tests `Done`. The date functions ask the same question and also use `Done`. The status functions take a `checkSelection` argument, so `sActiveCal` gets a `Status` method that returns `kCalStatusNone` when the selection is checked and not made, and the raw status otherwise.

Input numbers outside the valid range need no new handling. `ActiveSet` already clamps the number for the record and refuses the head entry when the original number is out of range, and I keep that condition as it is. The selections used to be read through `Clamp(n)` as well, so reading them from the same `r` gives the same answer. `GetEffectiveProbeGain` now builds the set even when the default is selected, which costs a few copies and has no side effects.

Since no result should move, tests should pin the agreement between the accessors. For a head entry and for the record itself, I would give every field a different value, step through the selections and statuses, and check the gain, offset gain, zero, skew, status and date each time. Distinct values are what would expose a mixed-up field in `ReadSet`. A head entry whose status differs from the record's would show that the status comes from the entry and the selection from the record.

@@ -106,31 +106,62 @@
 // kCalStatusNotCalibratable.
 bool Calibrated(uint32_t status) { return status == kCalStatusDone || status == kCalStatusAccepted; }
 
+// The state of one calibration of the active set. Attenuation and skew are calibrated and
+// selected separately, so the set holds one of these for each.
+struct sActiveCal {
+  uint32_t status;
+  const sTimeStamp* date;
+  bool selected;  // the user chose the calibrated values
+
+  // A calibration exists, whether or not it is selected.
+  bool Done() const { return Calibrated(status); }
+  // The one rule for calibrated values replacing the defaults.
+  bool InForce() const { return selected && Done(); }
+  uint32_t Status(bool checkSelection) const {
+    return checkSelection && !selected ? kCalStatusNone : status;
+  }
+};
+
 // The active calibration set: the selected head entry when a head is in use and the selection is
 // below 10, else the record's own fields.
 struct sActiveSet {
   float defaultZero, defaultOffsetGain, defaultSkew;
   float calGain, calZero, calOffsetGain, calSkew;
-  uint32_t attenStatus, skewStatus;
-  const sTimeStamp* attenDate;
-  const sTimeStamp* skewDate;
+  sActiveCal atten, skew;
   bool head;
+
+  // Offset gain and zero belong to the attenuation calibration and follow its state.
+  float OffsetGain() const { return atten.InForce() ? calOffsetGain : defaultOffsetGain; }
+  float Zero() const { return atten.InForce() ? calZero : defaultZero; }
+  float Skew() const { return skew.InForce() ? calSkew : defaultSkew; }
 };
+
+// Reads the set by field name from a head entry or from the record itself; both types name these
+// fields alike. The selections always come from the record `r`, since a head entry has none.
+template <class Source>
+sActiveSet ReadSet(const Source& from, const sProbeSettings& r, bool head) {
+  sActiveSet a{};
+  a.defaultZero = from.defaultZero;
+  a.defaultOffsetGain = from.defaultOffsetGain;
+  a.defaultSkew = from.defaultSkew;
+  a.calGain = from.calGain;
+  a.calZero = from.calZero;
+  a.calOffsetGain = from.calOffsetGain;
+  a.calSkew = from.calSkew;
+  a.atten = {from.attenStatus, &from.attenDate, r.attenInUse == kUseCalibrated};
+  a.skew = {from.skewStatus, &from.skewDate, r.skewInUse == kUseCalibrated};
+  a.head = head;
+  return a;
+}
 
 // Values are copied, but the two date pointers point into the current record and follow later
 // changes to it. With a head in use and a selection of 10 or more, the record's own fields are
 // returned, whereas GetSelectedHeadRecord gives null for the same state.
 sActiveSet ActiveSet(int32_t n) {
   const sProbeSettings& r = g_current[Clamp(n)];
-  if (n >= 0 && n < kProbeInputs && r.headInUse == 1 && r.selectedHead < kProbeHeadEntries) {
-    const sProbeHeadRecord& h = r.heads[r.selectedHead];
-    return {h.defaultZero, h.defaultOffsetGain, h.defaultSkew, h.calGain,   h.calZero,
-            h.calOffsetGain, h.calSkew, h.attenStatus, h.skewStatus, &h.attenDate,
-            &h.skewDate, true};
-  }
-  return {r.defaultZero, r.defaultOffsetGain, r.defaultSkew, r.calGain,   r.calZero,
-          r.calOffsetGain, r.calSkew, r.attenStatus, r.skewStatus, &r.attenDate,
-          &r.skewDate, false};
+  const bool head =
+      n >= 0 && n < kProbeInputs && r.headInUse == 1 && r.selectedHead < kProbeHeadEntries;
+  return head ? ReadSet(r.heads[r.selectedHead], r, true) : ReadSet(r, r, false);
 }
 
 // The chosen factor of a settings group (0 when the choice is not one of its settings).
@@ -314,8 +345,8 @@
 // multiplied by the groups and adapters; when uncalibrated, the default gain is returned.
 float GetCalibratedProbeGain(int32_t n) {
   const sActiveSet a = ActiveSet(n);
-  if (a.head) return Calibrated(a.attenStatus) && a.calGain != 0.0f ? a.calGain : 1.0f;
-  if (!Calibrated(a.attenStatus)) return GetDefaultProbeGain(n);
+  if (a.head) return a.atten.Done() && a.calGain != 0.0f ? a.calGain : 1.0f;
+  if (!a.atten.Done()) return GetDefaultProbeGain(n);
   const float product = ProbeSettingsGainProduct(n) * ProbeAdapterGainProduct(n) * a.calGain;
   return product != 0.0f ? product : 1.0f;
 }
@@ -328,9 +359,7 @@
 // Needs both the user's choice of calibrated values and a calibrated status; if either is missing,
 // the default gain applies.
 float GetEffectiveProbeGain(int32_t n) {
-  const uint32_t status =
-      g_current[Clamp(n)].attenInUse == kUseCalibrated ? ActiveSet(n).attenStatus : kCalStatusNone;
-  return Calibrated(status) ? GetCalibratedProbeGain(n) : GetDefaultProbeGain(n);
+  return ActiveSet(n).atten.InForce() ? GetCalibratedProbeGain(n) : GetDefaultProbeGain(n);
 }
 
 // Returns the reciprocal of the effective gain, so the number is an attenuation: an effective gain
@@ -368,16 +397,8 @@
 
 // The calibrated offset gain is used under the same two conditions as in GetEffectiveProbeGain, so
 // gain and offset change over together. GetProbeOffsetDacZero follows the same rule.
-float GetProbeOffsetDacGain(int32_t n) {
-  const sActiveSet a = ActiveSet(n);
-  const bool cal = g_current[Clamp(n)].attenInUse == kUseCalibrated && Calibrated(a.attenStatus);
-  return cal ? a.calOffsetGain : a.defaultOffsetGain;
-}
-float GetProbeOffsetDacZero(int32_t n) {
-  const sActiveSet a = ActiveSet(n);
-  const bool cal = g_current[Clamp(n)].attenInUse == kUseCalibrated && Calibrated(a.attenStatus);
-  return cal ? a.calZero : a.defaultZero;
-}
+float GetProbeOffsetDacGain(int32_t n) { return ActiveSet(n).OffsetGain(); }
+float GetProbeOffsetDacZero(int32_t n) { return ActiveSet(n).Zero(); }
 float GetDefaultOffsetGain(int32_t n) { return ActiveSet(n).defaultOffsetGain; }
 
 // An absent input has no skew. A choice of calibrated skew without a calibrated status falls back
@@ -386,12 +407,10 @@
   if (!IsProbeInputPresent(n)) return 0.0f;
   const sProbeSettings& r = g_current[n];
   if (g_SkewCalRunning) return r.calSkew;
-  const sActiveSet a = ActiveSet(n);
   switch (r.skewInUse) {
     case kUseDefault:
-      return a.defaultSkew;
     case kUseCalibrated:
-      return Calibrated(a.skewStatus) ? a.calSkew : a.defaultSkew;
+      return ActiveSet(n).Skew();
     default:
       return 0.0f;
   }
@@ -400,12 +419,10 @@
 // With checkSelection the status counts only while calibrated values are selected, which answers
 // "is it in force"; without it, the question is just whether a calibration exists.
 uint32_t GetAttenCalStatus(int32_t n, bool checkSelection) {
-  if (checkSelection && g_current[Clamp(n)].attenInUse != kUseCalibrated) return kCalStatusNone;
-  return ActiveSet(n).attenStatus;
+  return ActiveSet(n).atten.Status(checkSelection);
 }
 uint32_t GetSkewCalStatus(int32_t n, bool checkSelection) {
-  if (checkSelection && g_current[Clamp(n)].skewInUse != kUseCalibrated) return kCalStatusNone;
-  return ActiveSet(n).skewStatus;
+  return ActiveSet(n).skew.Status(checkSelection);
 }
 bool IsAttenCalibrated(int32_t n, bool checkSelection) {
   return Calibrated(GetAttenCalStatus(n, checkSelection));
@@ -416,12 +433,12 @@
 // Null unless calibrated, so the placeholder date of an uncalibrated record is not reported. The
 // pointer refers to the live record and must not be kept across changes to it.
 const sTimeStamp* GetAttenCalDate(int32_t n) {
-  const sActiveSet a = ActiveSet(n);
-  return Calibrated(a.attenStatus) ? a.attenDate : nullptr;
+  const sActiveCal cal = ActiveSet(n).atten;
+  return cal.Done() ? cal.date : nullptr;
 }
 const sTimeStamp* GetSkewCalDate(int32_t n) {
-  const sActiveSet a = ActiveSet(n);
-  return Calibrated(a.skewStatus) ? a.skewDate : nullptr;
+  const sActiveCal cal = ActiveSet(n).skew;
+  return cal.Done() ? cal.date : nullptr;
 }
 
 namespace {
